Spreadsheet programs store characters that XML text cannot carry safely as `_xHHHH_` escapes, so a carriage return inside a cell is saved as `_x000D_`. The XLSX import keeps that escape as literal text, so it ends up in imported names, notes and passwords, and it also counts in full towards the field limit. Text collected from a workbook should hold the character that an escape stands for, and `_x005F_` should give back a plain underscore. Anything that is not a complete escape for a usable character must stay exactly as written. The limit on total text should keep counting the bytes found in the file.

`collect_text` receives one piece of text at a time, checks it against the field limit and the total limit, and then calls `text.append(piece)`. Whatever bytes the piece holds are stored unchanged. That is correct for ordinary text, but string values in a workbook have a second layer of encoding on top of XML: a code unit can be written as an underscore, an `x`, four hexadecimal digits and a closing underscore. Nothing between the piece and the append resolves that layer, so the seven characters of the escape become part of the imported value.

The common case is a multi-line cell with a carriage return in it. Take the piece `Ankara_x000D_`, then a newline, then `Merkez`. That is 20 bytes, and today all 20 are appended, so the user sees `_x000D_` in the middle of a note. With the escape resolved, the stored text is `Ankara`, a carriage return, a newline and `Merkez`, which is 14 bytes. `ImportRow` can carry a password in any column, and there a stray escape is worse than ugly, because the imported password is simply wrong.

The escape for the underscore itself needs care. A cell whose real content is `_x0041_` is saved as `_x005F_x0041_`, so that a reader does not turn it into `A`. The scan therefore has to go through the text once and continue after the escape it has just consumed. `_x005F_` becomes an underscore, the remaining `x0041_` does not begin with `_x`, and the result is `_x0041_`. Repeated replacement over the finished string would decode the same characters twice and give `A`, so I rule that out.

I put the decoding in `collect_text` and not in `event_text`. `event_text` returns a view that borrows either the document or a buffer of four characters, and neither can hold a rewritten run of text. Giving it somewhere to build one would change its signature and create another copy of text that may be secret. `collect_text` already owns the step that writes into the `SecretString`, so it can append the plain runs and the decoded characters there directly. Both the shared strings and the sheet cells go through it, so one place serves both.

The limits must still be checked before `text` or `total` changes, which means I need the decoded length before I append anything. I use one walker, `for_each_run`, that hands out the plain runs and the decoded characters in order, and I run it twice: once to add up sizes and once to append. Appending first and shrinking the text on failure would also work, but it would make the promise in the comment depend on a rollback. Sharing the walker also means that the measured size and the appended size cannot disagree.

The two limits then count slightly different things, and I state that in the comment. The field limit describes the text that is kept, so it uses the decoded length. The total keeps growing by `piece.size()`, which matches the declared contract that `total` grows by the piece, and it keeps measuring how much text the part really contains. The visible effect is at the field limit. With `max_field_bytes` at 256, a 260-byte text containing one `_x000D_` is refused today with a found count of 260, whereas it will be stored as 254 bytes.

No text that passes the limits today starts to fail. Four hexadecimal digits reach at most `FFFF`, which takes three bytes in UTF-8, and the escape takes seven, so the decoded length is never greater than the raw one. A piece without escapes is handed over as a single run, so it produces the same length, the same checks and the same stored bytes as now.

Some sequences look like escapes but must stay as they are. An escape that is cut short, contains a character that is not a hexadecimal digit, or lacks its closing underscore is ordinary text. I also leave `_x0000_` and the surrogate range `D800` to `DFFF` untouched. Code point 0 is already refused for XML character references by `resolve_reference`, and a surrogate is not a scalar value, so encoding one would put invalid UTF-8 into the text. After a failed match the search resumes one byte later, so `__x000D_` still gives an underscore and a carriage return.

Decoding works within one piece. Since references arrive as events of their own, an escape whose underscore is itself written as a character reference is spread over several pieces and stays literal. I consider that correct enough to keep: a writer that produces these escapes has probably no reason to split one, and joining pieces would require state across calls. For the digits I use `std::from_chars` with base 16, because `parse_decimal` handles only decimal digits and also accepts a leading plus sign, which is wrong here. It takes upper and lower case alike.

Tests should pin down the carriage return example, `_x005F_x0041_` giving `_x0041_`, two adjacent escapes, and an escape at the very start and end of a text. They should also cover the forms that stay literal: `_x00D_`, `_x00G0_`, `_x0000_` and `_xD800_`. For the limits, one case should have a decoded length of exactly the field limit and pass, and one should be a byte over and leave both `text` and `total` unchanged. Another should confirm that `total` grows by 20 for the 20-byte example. It also remains to be checked how the row handling treats a cell that holds nothing but `_x000D_`, since that value is now a lone carriage return and probably counts as blank.

@@ -1,10 +1,14 @@
 /*
  * Shared helpers of the part parsers: they build the failures, turn XML events into checked UTF-8
  * text, and read attributes as text or numbers. Text flows from event_text, which validates or
- * decodes one piece, to collect_text, which enforces the limits while appending it. The running
- * total belongs to the caller and spans all the texts of a part.
+ * decodes one piece, to collect_text, which enforces the limits while appending it with its
+ * "_xHHHH_" escapes resolved. The running total belongs to the caller and spans all the texts of a
+ * part.
  */
 #include "xlsx_text.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "import_texts.hpp"
 #include "limit_error.hpp"
@@ -15,6 +19,54 @@
 namespace {
 // Entry names come from the file: shown cut and without control bytes.
 constexpr std::size_t kShownNameChars = 120;
+
+// Workbook strings write a character that XML text cannot carry safely as "_xHHHH_", and an
+// underscore that would otherwise start such an escape as "_x005F_".
+constexpr std::string_view kEscapeStart = "_x";
+constexpr std::size_t kEscapeDigits = 4;
+constexpr std::size_t kEscapeLength = kEscapeStart.size() + kEscapeDigits + 1;
+
+// The character of the escape whose kEscapeStart is at `pos`. Nothing when the escape is incomplete
+// or stands for code point 0 or a surrogate; such text is kept as written.
+std::optional<char32_t> escape_at(std::string_view text, std::size_t pos) noexcept {
+  const std::string_view escape = text.substr(pos, kEscapeLength);
+  if (escape.size() != kEscapeLength || escape.back() != '_') return std::nullopt;
+  const char* const digits = escape.data() + kEscapeStart.size();
+  const char* const digits_end = digits + kEscapeDigits;
+  std::uint32_t unit = 0;
+  const auto [stop, error] = std::from_chars(digits, digits_end, unit, 16);
+  if (error != std::errc{} || stop != digits_end) return std::nullopt;
+  if (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF)) return std::nullopt;
+  return static_cast<char32_t>(unit);
+}
+
+// Hands `text` to `sink` run by run, with the character of each escape in place of the escape. One
+// pass only: what an escape gives is never read as the start of another.
+template <typename Sink>
+void for_each_run(std::string_view text, Sink&& sink) {
+  std::size_t run_start = 0;
+  std::size_t pos = text.find(kEscapeStart);
+  while (pos != std::string_view::npos) {
+    const auto cp = escape_at(text, pos);
+    if (!cp) {
+      pos = text.find(kEscapeStart, pos + 1);
+      continue;
+    }
+    sink(text.substr(run_start, pos - run_start));
+    char buffer[4];
+    sink(std::string_view(buffer, utf8::encode(*cp, buffer)));
+    run_start = pos + kEscapeLength;
+    pos = text.find(kEscapeStart, run_start);
+  }
+  sink(text.substr(run_start));
+}
+
+// Never more than the size of `text`, as a character takes fewer bytes than its escape.
+std::size_t unescaped_size(std::string_view text) {
+  std::size_t size = 0;
+  for_each_run(text, [&size](std::string_view run) { size += run.size(); });
+  return size;
+}
 }  // namespace
 
 std::unexpected<VaultError> unreadable() { return format_error(import_text::kXlsxUnreadable); }
@@ -30,7 +82,7 @@
 }
 
 // The result borrows either the document or `buffer`, so it must be used before `buffer` is reused
-// or goes out of scope.
+// or goes out of scope. Its "_xHHHH_" escapes are still in place; collect_text resolves them.
 Result<std::string_view> event_text(const xml::Event& event, char (&buffer)[4]) {
   switch (event.kind) {
     case xml::EventKind::Text:
@@ -49,16 +101,17 @@
 }
 
 // Both limits are checked before anything changes, so a refused piece leaves `text` and `total` as
-// they were. Reaching a limit exactly is allowed.
+// they were. Reaching a limit exactly is allowed. The field limit counts the text as stored, with
+// escapes resolved, while the total counts the bytes of the pieces as the part holds them.
 Status collect_text(std::string_view piece, SecretString& text, std::uint64_t& total, const ImportLimits& limits) {
-  const std::uint64_t length = text.size() + piece.size();
+  const std::uint64_t length = text.size() + unescaped_size(piece);
   if (length > limits.max_field_bytes) {
     return limit_error(import_text::kXlsxFieldChars, limits.max_field_bytes, length);
   }
   if (total + piece.size() > limits.max_total_chars) {
     return limit_error(import_text::kXlsxTotalChars, limits.max_total_chars, total + piece.size());
   }
-  text.append(piece);
+  for_each_run(piece, [&text](std::string_view run) { text.append(run); });
   total += piece.size();
   return {};
 }
